When a photo folder holds files whose names differ only in letter case, such as "Vaso.jpg" and "VASO.jpg", the import silently attaches one of them, even if the cell spells the other exactly. A record can end up with the wrong picture and nobody is told. A file spelled exactly as the cell should win, also in `findPhoto`. When no spelling is exact and several files fit, the import should still add the record but copy no photo, and should report the row, naming the files, among the photo problems. `findPhoto` should keep returning one file in that case.

`FolderIndex` keys the folder's files by lower-case name in a `QHash<QString, QString>`. Its constructor calls `insert` for each name, so when two names share a key the one listed later replaces the earlier. The comment above the constructor says so openly. After that the index no longer knows that a second file existed, and `find` can only return the survivor. On a file system that ignores case this hardly arises, but on a case-sensitive one a folder can easily hold both "Vaso.jpg" and "VASO.jpg".

Two different problems follow. The first is that an exact spelling carries no weight. If the cell says "Vaso.jpg" and "VASO.jpg" is listed later, the lookup returns "VASO.jpg", although the header describes `findPhoto` as matching exactly or in any letter case. The second is that a cell such as "vaso.jpg", which equals neither name, still gets one of the two files. If that file is a JPEG, `importFile` stages it and records nothing in `missing`, so the user has no reason to check that record's picture.

Both problems come from losing names while the index is built, so the remedy starts there. I make the hash value a `QStringList` and append each name under its lower-case key. A `QMultiHash` would also keep the names, but it returns values for one key with the most recently inserted first, which would turn the list order around. With a plain list, `last()` is precisely the name that survives today, and that is useful for `findPhoto`.

The lookup then splits in two. A new `matches` returns the names that fit a cell, and `find` is built on top of it. For each candidate, `matches` fetches the names under the lower-case key. If the candidate itself is among them, it is returned alone; otherwise all the names under that key are returned. The candidates keep their order, so the bare name is still tried before ".jpg" and ".jpeg", and the first one with any file decides. A cell "vaso" with both "vaso.jpg" and "vaso.jpeg" in the folder therefore still gives "vaso.jpg", because the extensions are a documented preference and not a clash of case.

In `importFile` an ambiguous row has to be told apart from a missing one, so the loop calls `matches` directly. No names gives the existing "non trovata" text, and several names give a new text that lists them. A single name goes through `isJpeg` and `stage` as before. Throwing a `Failure` for ambiguity would be too harsh, since a photo that is not found or not a JPEG only marks its row. Choosing the one file that happens to be a JPEG would be another guess about what the user meant. Using `missing` fits, because its comment already describes it as what became of a row's photo. It probably also feeds `photosMissing`, so these rows should be counted with the other photo problems.

`findPhoto` returns a single `QString` and has no way to express ambiguity, so its contract stays as it is. It gains the exact match through `find`, and when several names fit without an exact one it keeps returning the last listed. Its result differs from today's only where the exact spelling used to lose to a later name.

Take a folder with "Vaso.jpg" and "VASO.jpg". Today the cells "Vaso.jpg", "VASO.jpg" and "vaso.jpg" all resolve to the same file, whichever is listed later. With the new lookup the first two cells each get their own file. The third gets no photo, and its row carries `foto "vaso.jpg" non copiata: corrisponde a più file`, followed by both names in parentheses. In a folder holding only "Vaso.JPG", the cell "vaso" still finds that file through its ".jpg" candidate.

Tests should pin the exact match for both spellings, because checking only one could pass today by luck of the listing order. Another should import a row with the ambiguous spelling and check that the record is added, no photo is copied and the report names both files. These cases need a case-sensitive file system and should be skipped elsewhere. The cell text and the file names go into the message through one two-argument `arg` call, so a "%2" inside a cell cannot be taken for a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Carries out an import from a spreadsheet the user has already seen. The file is checked against
  * the fingerprint taken when it was read, and matching JPEG photos are staged under temporary
- * names. The records are then appended through importCsv, and only after that does each staged
+ * names; a photo name that fits several files is reported instead of guessed. The records are
+ * then appended through importCsv, and only after that does each staged
  * photo get renamed to its record's photo path. StagedPhotos owns the temporary files until they
  * are placed, so any exception deletes them, and an archive created here is removed if the append
  * fails.
@@ -45,18 +46,27 @@
 class FolderIndex
 {
 public:
-    // Hidden files are listed too; when two names differ only in case, the one listed later
-    // replaces the earlier under the shared key.
+    // Hidden files are listed too; names that differ only in case are kept together under the
+    // shared key, in list order.
     explicit FolderIndex(const QString& folder) : m_folder(folder)
     {
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         for (const QString& n : names)
-            m_byLower.insert(n.toLower(), n);
-    }
-    // Only what follows the last '/' or '\' is kept, so "C:\foto\Vaso" tries "vaso", "vaso.jpg",
-    // then "vaso.jpeg" and returns the folder joined with the name as it is on disk; with no
+            m_byLower[n.toLower()].append(n);
+    }
+    // The path of a file by its name as it is on disk.
+    QString path(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // The path of the file a cell names; of several that differ only in case, the last listed.
+    QString find(const QString& cell) const
+    {
+        const QStringList names = matches(cell);
+        return names.isEmpty() ? QString() : path(names.last());
+    }
+    // The names on disk that fit a cell: the one spelled exactly like it, otherwise all those that
+    // differ only in case. Only what follows the last '/' or '\' is kept, so "C:\foto\Vaso" tries
+    // "Vaso", "Vaso.jpg", then "Vaso.jpeg", and the first that fits any file decides; with no
     // separator both lastIndexOf give -1 and the whole cell is kept.
-    QString find(const QString& cell) const
+    QStringList matches(const QString& cell) const
     {
         QString name = cell.trimmed();
         name = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
@@ -64,15 +74,18 @@
             return {};
         const QString candidates[] = {name, name + QStringLiteral(".jpg"), name + QStringLiteral(".jpeg")};
         for (const QString& candidate : candidates) {
-            if (const auto it = m_byLower.constFind(candidate.toLower()); it != m_byLower.cend())
-                return QDir(m_folder).filePath(*it);
+            const QStringList names = m_byLower.value(candidate.toLower());
+            if (names.contains(candidate))
+                return QStringList{candidate};
+            if (!names.isEmpty())
+                return names;
         }
         return {};
     }
 
 private:
     QString m_folder;
-    QHash<QString, QString> m_byLower;
+    QHash<QString, QStringList> m_byLower;
 };
 
 // Photos copied under temporary names, removed again unless placed.
@@ -193,9 +206,13 @@
             const QString cell = table.cell(row, photoColumn).trimmed().toString();
             if (cell.isEmpty())
                 continue;
-            const QString source = index.find(cell);
-            if (source.isEmpty())
+            const QStringList names = index.matches(cell);
+            const QString source = names.isEmpty() ? QString() : index.path(names.first());
+            if (names.isEmpty())
                 missing.emplace(row, QStringLiteral("foto \"%1\" non trovata").arg(cell));
+            else if (names.size() > 1) // no exact spelling to choose by: the user decides
+                missing.emplace(row, QStringLiteral("foto \"%1\" non copiata: corrisponde a più file (%2)")
+                                         .arg(cell, names.join(QStringLiteral(", "))));
             else if (!isJpeg(source))
                 missing.emplace(row, QStringLiteral("foto \"%1\" non in formato JPEG").arg(cell));
             else
